When the user moves the host's main window, a visible drawer that has a window of its own is left behind. Its anchor element travels with the main window but gets no event of its own, so nothing places the drawer again. The drawer should follow its anchor when the main window moves. Hidden drawers, and drawers embedded in their anchor's window, need no extra placement.

`event_filter` treats a Resize and a Move alike and calls `update_position` in one case: the source equals `_anchorEl` and `isVisible` is true. Any other source goes to `desktop::on_geometry`, which is declared to handle the drawer's own geometry and the splitter handle's. A Move of the host's main window therefore leads to no placement. Qt sends a widget a Move only when its position in its parent changes, so an anchor carried along by its window stays silent, and the existing branch never runs for it.

Take an anchor at global x = 300 with a visible drawer on it, and move the main window 100 pixels to the right. The anchor is now at 400. Under the present lines `source` is the main window, the comparison with the anchor gives 0, only `on_geometry` runs, and the drawer stays at 300. With the new branch the same event reaches `update_position`, which probably reads the anchor's global position and so puts the drawer at 400. If the drawer is hidden, the same event stops after `isVisible` and places nothing.

I want this for Move only, so the two event types need separate results instead of the shared `placed_event`. A filter runs before the window handles its Resize, so its layout probably still holds the old geometry at that moment, and placing the drawer then would use stale numbers. If the layout changes the anchor's geometry afterwards, the anchor gets its own event, which is already handled. The evaluation order stays: Move is compared only when Resize gives 0, and an error in either comparison still returns null.

`host_main_window()` already gives the window to compare with, so no new state is needed. This is the hot path, so the order of the checks matters. The drawer's own moves are excluded by pointer comparison, visibility is asked before the main window is looked up, and `embedded()` is asked only once the source is known to be the main window. An embedded drawer is a child of its anchor's top-level window, so it needs no placement here. `on_geometry` still runs first for each source other than the anchor. The cost is that a splitter handle's Move now also asks `isVisible` and, while the drawer is visible, looks up the main window. A failure in those calls propagates like the other errors here.

A test should send a Move from the main window with a visible, non-embedded drawer and expect one `update_position` call from the filter. It should expect none when the drawer is hidden, when it is embedded, when the event is the main window's Resize, or when the Move comes from another watched object such as the handle. An anchor that is itself the main window should still be placed once, because the anchor branch takes it first. An exception raised by `update_position` should come out of the filter.

@@ -18,17 +18,33 @@
     return r;
 }
 
+// A move of `source`, neither the anchor element nor the drawer. The host's main window carries
+// the anchor along without moving it in its parent, so the anchor gets no event of its own and
+// a visible drawer is placed here, unless it is embedded and moves with its window. 0 or -1.
+int on_host_move(PyObject* self, PyObject* source) {
+    Ref visible = call_method(self, N.isVisible);
+    int v = visible ? truth(visible.get()) : -1;
+    if (v <= 0) return v;
+    Ref host = host_main_window();
+    int is_host = host ? equals(source, host.get()) : -1;
+    if (is_host <= 0) return is_host;
+    int inside = desktop::embedded();
+    if (inside) return inside < 0 ? -1 : 0;
+    return call_method(self, N.update_position) ? 0 : -1;
+}
+
 PyObject* event_filter(Function* fn, PyObject* const* p) {
     PyObject* self = p[0];
     PyObject* source = p[1];
     PyObject* event = p[2];
     ModuleState* const module_state = zarnu::module_state;  // read once, for `N` and the caches below
 
-    // Placement: a resize or move of the anchor element while the drawer is visible.
-    int placed_event = type_is(event, N.Resize, module_state->resize_type);
-    if (placed_event == 0) placed_event = type_is(event, N.Move, module_state->move_type);
-    if (placed_event < 0) return nullptr;
-    if (placed_event) {
+    // Placement: a resize or move of the anchor element, or a move of the host's main window,
+    // while the drawer is visible.
+    int resized = type_is(event, N.Resize, module_state->resize_type);
+    int moved = resized == 0 ? type_is(event, N.Move, module_state->move_type) : 0;
+    if (resized < 0 || moved < 0) return nullptr;
+    if (resized || moved) {
         Ref anchor = getattr(self, N._anchorEl);
         int is_anchor = anchor ? equals(source, anchor.get()) : -1;
         if (is_anchor < 0) return nullptr;
@@ -37,7 +53,8 @@
             int v = visible ? truth(visible.get()) : -1;
             if (v < 0) return nullptr;
             if (v && !call_method(self, N.update_position)) return nullptr;
-        } else if (desktop::on_geometry(self, source) < 0) {
+        } else if (desktop::on_geometry(self, source) < 0 ||
+                   (moved && source != self && on_host_move(self, source) < 0)) {
             return nullptr;
         }
     }
